The kelotool output tests promise that each output is whole or absent, but the "absent" half goes unchecked. The failure cases always put an old picture under the output's name first, so a broken partial file left under a fresh name would pass unnoticed. Please cover a first write as well: each command when space runs out, each command when there is room, and the sheet when it is stopped by a signal. Successful single outputs should also be checked as complete PNG files, since a cut-off picture can still have a width.

The opening comment promises that every kelotool output is whole or absent. Taken together, the checks mostly cover a different promise, namely that an old picture survives a failed write. That matters too, but it is only one of the two states a user can be in. The other is the first write, where the output's name holds nothing and the correct result of a failure is that it still holds nothing.

The limited-space test shows the gap clearly. Its loop runs over a bool, `viaLink`, so it knows two situations: writing to a file directly and writing to it through a link. In both, `WriteFile(real, kOld)` runs before anything else happens to the output path. The later checks then compare `Slurp(real)` with `kOld` and require the `real` directory to hold exactly `out.png`.

Those checks cannot notice a fault that appears only on a first write. Suppose a command took a shortcut when the destination does not exist, opened it directly and failed part-way. The current cases would all pass, because the destination always exists in them. The user would be left with a truncated `out.png` that looks like a finished picture.

The sheet test has the same shape. It makes a good sheet, then stops a larger one with `SIGTERM`, `SIGINT` and `SIGKILL`, and after each stop expects the good sheet's bytes. For the two signals a program can catch, it also expects the directory to hold only `good.png`. Nothing there says what a stop should leave when no earlier sheet existed.

I want one way to name the starting state and use it in both tests. A second bool beside `viaLink` would allow a combination that means something else, a link whose target is missing, and I have no basis for saying what the program does with that. An enum, `OldOutput`, with `None`, `File` and `LinkedFile` lists exactly the states I mean to test. `OldOutputName` turns each one into words for the trace, so a failure says which state it belongs to.

In the limited-space test, `None` skips the initial `WriteFile` and leaves the `real` directory empty. Afterwards `out.png` must not exist, and the listing of `real` must equal an empty set. With `File` or `LinkedFile` the expected set is still `out.png`, and the bytes are still compared with `kOld`, so no present check gets weaker. The separate `fs::exists` check earns its place because its message, that an unfinished output was left, is far more useful than a remark about other files.

One detail needs care, which is whether a command still fails once the old file is gone. On the small file system, leaving the old file out frees a little of the 8 * 1024 bytes. The `FileSizeLimit` run answers this: it caps each file at that same size whatever else is in the directory, and every command is already expected to fail there. So each output is larger than 8192 bytes, and it cannot fit in a file system of 8192 bytes even when that file system starts out empty.

Take the render command as an example. Today the limited-space test runs it twice for each limit, and in both runs the expected listing of `real` is `out.png`. With the new state it runs three times for each limit. In the added run the expected listing is empty, and a partial `out.png` yields both the message about an unfinished output and the one about other files.

For the sheet test I pair each signal with a starting state in a short table, giving six stops instead of three. The three over the good sheet come first and use the sheet that is already there. The other three remove it before the program starts. After `SIGTERM` with `None`, the expected listing is the empty set, where today's only `SIGTERM` case expects `good.png`. A nested loop would do the same work, but the table keeps the body at its present depth and makes the order plain.

`SIGKILL` needs its exception in both states. No handler can run, so a temporary file may remain, and the existing cleanup loop already requires its name to start with `.good.png.`. What I add is that `good.png` exists after a stop exactly when it existed before. Without that check, an empty or partial `good.png` after a kill would slip past, because the full listing is compared only for the other two signals, and `Slurp` returns an empty string for a missing file as well as an empty one.

The word "whole" also deserves a stronger check on success. The link test reads the picture and expects a positive width. `PngFiles.h` promises an empty image when the file is not a PNG, but it says nothing about a PNG that is cut short, and the width comes from the start of the file. I therefore do not want to rely on the decoder to detect a missing tail.

The PNG format gives a simple test for that. Every file starts with an 8-byte signature and ends with the IEND chunk, which carries no data and is therefore always the same 12 bytes. `IsWholePng` checks both ends. A file that holds the signature and half of its image data passes the first comparison and fails the second, while a complete one passes both. It does not judge the pixels, so `ReadPng` stays alongside it.

With that helper, a separate test can cover the ordinary first write. Each command gets a fresh directory, must exit 0, must produce a whole and readable picture, and must leave `out.png` as the only entry. I leave the mode of a new file out of it, since that probably depends on the umask of whoever runs the tests. The link test gains the same wholeness check on its target, and the sheet test checks its good sheet before using it as the reference.

The cost is modest. The limited-space test gains one run per command and limit, and the sheet test gains three runs that are stopped as soon as part of the sheet is on disk, over the same set of meshes. The comments that describe these cases have to mention the first write too. The new cases expect what the program most likely does already, since it writes under a temporary name beside the output, so this adds coverage without asking the tool to behave differently.

@@ -1,6 +1,6 @@
 // Every kelotool output is whole or absent: the real binary writing renders, UV templates,
-// sheets and thumbnails into a full file system, past a file-size limit, through symbolic
-// links, and a sheet stopped by a signal half-way.
+// sheets and thumbnails under a new name, over an old file and through symbolic links, into
+// a full file system and past a file-size limit, and a sheet stopped by a signal half-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The first and the last bytes of every whole PNG: its signature, and its IEND chunk (no
+// data, so a zero length, the name and a fixed checksum).
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// True when `bytes` are a PNG from its first byte to its last; a file cut short is not.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// What the output's name holds before a command runs.
+enum class OldOutput {
+    None,
+    File,
+    LinkedFile,
+};
+
+const char* OldOutputName(OldOutput old) {
+    switch (old) {
+        case OldOutput::None:
+            return "nothing";
+        case OldOutput::File:
+            return "a file";
+        case OldOutput::LinkedFile:
+            return "a link to a file";
+    }
+    return "";
 }
 
 ProgramRun RunTool(const std::vector<std::string>& args) {
@@ -74,20 +105,23 @@
 
 // On a full file system and past a file-size limit each command says why in one line and
 // exits 1; the file that was there (written to directly or through a link) keeps its bytes,
-// the link stays a link, and nothing else is left.
+// the link stays a link, a name that held nothing still holds nothing, and nothing else is
+// left.
 TEST(KelotoolOutput, ANoSpaceFailureKeepsWhatWasThere) {
     for (const SpaceLimit limit : {SpaceLimit::FullFileSystem, SpaceLimit::FileSizeLimit}) {
         for (const Command& command : kCommands) {
-            for (const bool viaLink : {false, true}) {
+            for (const OldOutput old : {OldOutput::None, OldOutput::File, OldOutput::LinkedFile}) {
                 SCOPED_TRACE(std::string(command.name) + " with " + SpaceLimitName(limit) +
-                             (viaLink ? " through a link" : ""));
+                             " over " + OldOutputName(old));
                 const LimitedRun run =
                     RunWithLimitedSpace(limit, 8 * 1024, [&](const fs::path& dir) -> std::string {
                         fs::create_directories(dir / "real");
                         const fs::path real = dir / "real" / "out.png";
-                        WriteFile(real, kOld);
+                        if (old != OldOutput::None) {
+                            WriteFile(real, kOld);
+                        }
                         fs::path out = real;
-                        if (viaLink) {
+                        if (old == OldOutput::LinkedFile) {
                             out = dir / "link.png";
                             fs::create_symlink("real/out.png", out);
                         }
@@ -105,14 +139,21 @@
                         if (e.err.find('\n') != e.err.size() - 1) {
                             wrong += "more than one line; ";
                         }
-                        if (Slurp(real) != kOld) {
-                            wrong += "the old file changed; ";
-                        }
-                        if (Names(dir) != before ||
-                            Names(dir / "real") != std::set<std::string>{"out.png"}) {
+                        std::set<std::string> inReal;
+                        if (old == OldOutput::None) {
+                            if (fs::exists(real)) {
+                                wrong += "an unfinished output was left; ";
+                            }
+                        } else {
+                            inReal.insert("out.png");
+                            if (Slurp(real) != kOld) {
+                                wrong += "the old file changed; ";
+                            }
+                        }
+                        if (Names(dir) != before || Names(dir / "real") != inReal) {
                             wrong += "other files were left; ";
                         }
-                        if (viaLink && !fs::is_symlink(out)) {
+                        if (old == OldOutput::LinkedFile && !fs::is_symlink(out)) {
                             wrong += "the link is gone; ";
                         }
                         return wrong;
@@ -146,14 +187,32 @@
         EXPECT_TRUE(fs::is_symlink(link));
         const PngImage png = ReadPng(real);
         EXPECT_GT(png.width, 0);
+        EXPECT_TRUE(IsWholePng(Slurp(real)));
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
         EXPECT_EQ(Names(dir.Path() / "real"), std::set<std::string>{"out.png"});
     }
 }
 
+// With room and nothing under the output's name, each command makes the whole picture there
+// and leaves no other file beside it.
+TEST(KelotoolOutput, ANewOutputIsWholeAndAlone) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        const fs::path out = dir.Path() / "out.png";
+        const ProgramRun e = RunTool(command.args(out.string()));
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_TRUE(IsWholePng(Slurp(out)));
+        const PngImage image = ReadPng(out);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
+    }
+}
+
 // A sheet stopped while it is being written: the good sheet written before stays byte for
-// byte; a stop signal also takes the unfinished file away, a kill (which nothing catches)
-// leaves it only under a hidden temporary name.
+// byte, and where there was none, none appears; a stop signal also takes the unfinished file
+// away, a kill (which nothing catches) leaves it only under a hidden temporary name.
 TEST(KelotoolOutput, ASheetStoppedHalfWayLeavesTheSheetThatWasThere) {
     TempDir meshes;
     // Enough tiles that the sheet is written over a while, band by band.
@@ -168,8 +227,24 @@
         "16",    "--out",  sheet.string(), meshes.Path().string()};
     ASSERT_EQ(RunTool({"sheet", "--tile", "64x64", "--out", sheet.string(), kSamples}).status, 0);
     const std::string good = Slurp(sheet);
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    ASSERT_TRUE(IsWholePng(good));
+    // Each signal over the good sheet first, then with nothing under the sheet's name.
+    struct Stop {
+        OldOutput old;
+        int signal;
+    };
+    const Stop stops[] = {
+        {OldOutput::File, SIGTERM}, {OldOutput::File, SIGINT}, {OldOutput::File, SIGKILL},
+        {OldOutput::None, SIGTERM}, {OldOutput::None, SIGINT}, {OldOutput::None, SIGKILL},
+    };
+    for (const auto& [old, signal] : stops) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " over " + OldOutputName(old));
+        std::set<std::string> names;
+        if (old == OldOutput::None) {
+            fs::remove(sheet);
+        } else {
+            names.insert("good.png");
+        }
         StartedProgram child(KELOTOOL, args);
         // Stopped once part of the new sheet is on disk.
         const bool started = WaitUntil([&] {
@@ -186,9 +261,12 @@
         const ProgramRun e = child.Wait();
         ASSERT_TRUE(started);
         EXPECT_EQ(e.signal, signal) << e.status << " " << e.err;
-        EXPECT_EQ(Slurp(sheet), good);
+        EXPECT_EQ(fs::exists(sheet), old != OldOutput::None);
+        if (old != OldOutput::None) {
+            EXPECT_EQ(Slurp(sheet), good);
+        }
         if (signal != SIGKILL) {
-            EXPECT_EQ(Names(out.Path()), std::set<std::string>{"good.png"});
+            EXPECT_EQ(Names(out.Path()), names);
         }
         for (const auto& entry : fs::directory_iterator(out.Path())) {
             if (entry.path() != sheet) {
